When a killed tween is cleaned up at the end of a frame, its callbacks are destroyed, and they may own the last reference to an object whose destructor kills or creates tweens. Today that destructor runs while the manager's list is half rebuilt, so calling the manager from it can crash. Make such calls safe, and let tweens killed that way be cleaned up in the same frame. When the frame loop goes away, destroying one tween's callbacks must also no longer trigger another tween's on-kill callback, since the teardown is meant to be silent.

Tweens::Compact rebuilds nodes_ in place. It walks the vector, skips nested nodes, calls Release on killed ones, and moves each surviving node forward to the kept position. The trouble is that Release is called in the middle of that walk, at a moment when nodes_ is neither the old list nor the new one.

Release is not a harmless cleanup call. It drops the tween's callbacks, and a callback is a std::function that can own anything. Callers in the menus and the gallery already pass lambdas with captures into sequences, so a lambda holding a shared pointer to a panel is ordinary use. If that pointer is the last one, the panel's destructor runs inside Release, and a destructor that kills the panel's own tweens is a natural thing to write.

Take three top-level tweens A, B and C, where A and C are killed, B is active, and C's on-complete owns the last reference to such a panel. Under the present lines A is released first and the kept position stays at slot 0. B is then moved into slot 0, which leaves slot 1 as an empty shared_ptr. C is released next, and the panel's destructor runs while nodes_ holds B, an empty pointer and C. Any manager function that walks nodes_ at that moment dereferences the empty pointer.

Creating a tween from that destructor is just as bad. The new node has to be appended to nodes_, which can reallocate the vector while the range-for and the kept iterator still point into the old storage. Even without a reallocation, the final erase runs up to nodes_.end(), so it would throw the new tween away together with the leftovers. The counts are also only partly accumulated at that point.

DropAll shows that this kind of call was already expected. It exchanges nodes_ for an empty list first, and its comment gives the reason: a destructor run by Release may call the manager. Compact needs the same discipline, which is to settle the list first and only then run anything that can reach user code.

DropAll has a gap of its own, though. It drops and releases each node in the same iteration, so while the first node is being released, the second one is still alive. If the first tween's callback owns a panel whose destructor kills the second tween through its handle, that is an ordinary kill and the second tween's on-kill runs. Drop exists precisely to mark tweens killed without any callback when the frame loop is gone, so the result depends on list order in a way nobody would want.

For Compact I use std::stable_partition with a predicate that keeps nodes which are active and not nested. Stability matters because the order of nodes_ is the order of advancing, and that has to stay the order of creation. The tail is moved into a local list called retired, erased from nodes_, and the two live counts are computed from what remains. Only after that does ReleaseTopLevel run on retired. With A, B and C, nodes_ is just B and liveTweeners_ is 1 by the time C's panel is destroyed, so the destructor sees a complete list.

A smaller alternative would be to keep the hand-written loop and push killed nodes into a side vector as they are met. That works too, but an allocation failure in the middle of the walk would leave the emptied slots behind. With the partition done first, nodes_ holds every node until retired has been allocated. Skipping empty pointers in each function that reads nodes_ is worse, because it spreads the problem around and does nothing for the reallocation case.

Compact also repeats until nothing leaves. At present, if releasing A kills B, the walk reaches B afterwards, sees that it is inactive and releases it in the same frame. A single pass over a settled list would lose that, because B has already been kept when A is released. Going round again restores it, and it also covers a killed tween that stands earlier in the list than the one being released, which today waits for the next frame. The loop ends as soon as a pass finds nothing to retire, so a frame without killed or nested nodes does one partition and one count. It could only go on for ever if destructors kept creating and killing tweens without end.

Nested nodes need care, because the tail contains them as well. A nested tween belongs to its sequence, and the sequence's Release goes down to its children, so ReleaseTopLevel passes over nested nodes just as both functions do today. Erasing them from nodes_ gives up the manager's reference and nothing else, since a living sequence still holds them. If the sequence dies in the same frame, retired keeps the child object until the sequence has released it.

In DropAll the exchange stays first. Every top-level node is then dropped in one pass, and ReleaseTopLevel runs in a second one. In the example with two tweens, the second is already marked killed when the panel's destructor calls Kill on it, so its on-kill stays quiet. I also zero the counts before the release instead of after it. If a destructor manages to register a tween while another frame loop is still alive, its count should not be wiped out while the node itself remains in nodes_.

Both functions now share the release step, so the rule about user code is written down once, next to ReleaseTopLevel: the list passed to it must be one that the manager no longer reaches. The comment on SequenceNode::Release names that function as the reason for going through the children, and the overview at the top of the file says that a killed node is released only once it is off the list. The work stays local to this source file, because it needs no new member on Tweens; the predicate and the release step only use the public interface of detail::Node.

Callers that do none of this in destructors should notice no difference. Killed tweens are still released at the end of the frame in list order, and survivors keep their order. The extra cost is a small vector, plus whatever buffer std::stable_partition takes, on frames where something leaves the list. An empty retired does not allocate on the usual standard libraries, so an idle frame stays cheap.

A test should build the A, B, C arrangement with an object owned by C's on-complete whose destructor calls Tweens::Kill on its own address, step a frame, and check that B is still active and that ActiveCount is 1. A second one should create a tween in that destructor and check that it plays on the next frame. A third should have the destructor kill B and check that what B's callbacks own is gone after the same frame. The last should destroy the frame loop with two tweens, where the first one's callback owns an object that kills the second, and expect that no on-kill runs.

@@ -4,12 +4,16 @@
  * and MoveTo walks there cycle by cycle through RenderCycle. A sequence's RenderCycle passes time
  * down to its children through GotoLocal, so a nested node follows its parent. User code runs in
  * the middle of a step and may kill the node, which is why killed_ is tested again after such
- * calls. The manager's list lets go of a killed node later, in Compact.
+ * calls. The manager's list lets go of a killed node later, in Compact, which releases it only once
+ * it is off the list: the callbacks dropped there may own objects whose destructors call the
+ * manager again.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/frame_loop.h"
 #include "platform/engine/log.h"
@@ -468,7 +472,7 @@
     }
 }
 
-// Goes down through the children because Compact and DropAll pass over nested nodes.
+// Goes down through the children because the manager's ReleaseTopLevel passes over nested nodes.
 void SequenceNode::Release() {
     Node::Release();
     for (const auto& item : items_) {
@@ -543,6 +547,29 @@
 }
 
 // --- The manager ---------------------------------------------------------------------------------------------
+
+namespace {
+
+using NodeList = std::vector<std::shared_ptr<detail::Node>>;
+
+// Whether the manager's list keeps the node after the frame. A nested tween now belongs to its
+// sequence, and a killed one has nothing left to play.
+bool StaysListed(const std::shared_ptr<detail::Node>& node) {
+    return !node->IsNested() && node->IsActive();
+}
+
+// Drops what the nodes hold, which can run user code: a callback may own the last reference to an
+// object whose destructor kills or makes tweens. `nodes` must therefore be a list that the manager
+// no longer reaches.
+void ReleaseTopLevel(const NodeList& nodes) {
+    for (const auto& node : nodes) {
+        // A nested tween is released by its sequence.
+        if (!node->IsNested())
+            node->Release();
+    }
+}
+
+}  // namespace
 
 // Lives inside the frame loop's update callback: its end is the loop's end.
 struct Tweens::Attachment {
@@ -636,43 +663,39 @@
     Compact();
 }
 
-// Packs the kept nodes towards the front in their old order, so the order of advancing stays that
-// of creation. Counts restart from zero because Add also counted nodes that were nested or killed
-// since.
+// Keeps the remaining nodes in their old order, so the order of advancing stays that of creation.
+// The list and the counts are settled before anything is released, because a destructor run by
+// Release may call the manager.
 void Tweens::Compact() {
-    liveTweeners_ = 0;
-    liveSequences_ = 0;
-    auto kept = nodes_.begin();
-    for (auto& node : nodes_) {
-        // A nested tween now belongs to its sequence.
-        if (node->IsNested())
-            continue;
-        if (!node->IsActive()) {
-            node->Release();
-            continue;
-        }
-        if (node->IsSequence()) {
-            ++liveSequences_;
-        } else {
-            ++liveTweeners_;
-        }
-        *kept++ = std::move(node);
-    }
-    nodes_.erase(kept, nodes_.end());
+    // Repeated until nothing leaves: such a destructor may also kill tweens that were just kept,
+    // and those are released in the same frame.
+    for (;;) {
+        const auto leaving = std::stable_partition(nodes_.begin(), nodes_.end(), StaysListed);
+        const NodeList retired(std::make_move_iterator(leaving), std::make_move_iterator(nodes_.end()));
+        nodes_.erase(leaving, nodes_.end());
+        // Counted afresh because Add also counted nodes that were nested or killed since.
+        liveSequences_ = static_cast<int>(
+            std::count_if(nodes_.begin(), nodes_.end(), [](const auto& node) { return node->IsSequence(); }));
+        liveTweeners_ = static_cast<int>(nodes_.size()) - liveSequences_;
+        if (retired.empty())
+            return;
+        ReleaseTopLevel(retired);
+    }
 }
 
 void Tweens::DropAll() {
     // Empties the list first, so a destructor run by Release that calls the manager finds no
     // half-dropped nodes there.
-    const auto nodes = std::exchange(nodes_, {});
-    for (const auto& node : nodes) {
-        if (node->IsNested())
-            continue;
-        node->Drop();
-        node->Release();
-    }
+    const NodeList nodes = std::exchange(nodes_, {});
     liveTweeners_ = 0;
     liveSequences_ = 0;
+    // Every node is marked killed before the first release: a destructor that kills another tween
+    // through its handle must not set off that tween's callbacks.
+    for (const auto& node : nodes) {
+        if (!node->IsNested())
+            node->Drop();
+    }
+    ReleaseTopLevel(nodes);
 }
 
 int Tweens::Kill(const void* target, bool complete) {
